The short accessor tests look up a pair's active short under only one pump thread name, so a wrong query or transaction behind another band would go unnoticed. Nothing checks either which answers of that lookup count as a real short id. Please cover the five pump bands, each with its own query and finished transaction, and the answers for a found short, no short and an unknown thread name.

GetIdShort takes a thread name, and each pump thread's name is meant to read through the query and transaction of its own band. The present checks do this for Pump300_400 only: they expect "SH1", expect the text of QueryPumpPotok300_400 to start with "select IDSHORT", and expect TransactionLocalBDPumpPotok300_400 to be inactive afterwards. TDM declares the same kind of pair for 0_100, 100_200, 200_300 and 400_500, and nothing here exercises those. I also know that the header declares isShortId, which is meant to reject both the "0" of a pair without a short and an empty text, and this test does not pin that down.

The returned id alone cannot reveal a mixed-up band, because every band reads the same table. If Pump100_200 went through QueryPumpPotok200_300 by mistake, the lookup would still return "SH1", and the present lines would pass because they only look at 300_400. With all the bands in a table, the row for Pump100_200 also inspects QueryPumpPotok100_200. That query has probably not been used yet in this test, since the fixture installs a data module of its own, so its text would not start with "select IDSHORT" and the row would fail. The order of the rows matters little for this, because each row examines its own band's query right after its own call.

I keep the transaction as an explicit column instead of deriving it through transactionOfQuery. The explicit value states which transaction must be finished, whereas a derived one would follow any wrong binding in the data module's table and hide it. A loop with SCOPED_TRACE suits this better than five copies of three checks, because a failure then names the thread concerned. The Pump300_400 checks survive unchanged in meaning as one row of that table. The other four thread names follow the pattern of the one already used and of the enum names, which is an inference, but a strong one.

For isShortId I add a separate test, because its subject is how callers judge an id and not how the id is read. It inserts one short for BTC/USDT and passes real GetIdShort answers on: "SH1" must count as a short, while "0" for LTC/USDT and the empty string for the thread name Pump300 must not. Feeding it the accessor's own results ties the two functions together, so that a change to the "no short" answer that isShortId does not follow shows up here. I also check the literal texts "0" and "" directly, so that the rule itself stays pinned even if GetIdShort later answers differently.

I leave out ids such as "00" or a blank, since the header promises nothing about them and a check would only fix an accident. The existing check that Pump300 yields an empty string stays right after the table, where it still marks the boundary between a complete band name and a partial one. The new test needs no further set-up, because the fixture already supplies the database and the header that declares isShortId is the one these accessors come from.

@@ -107,11 +107,25 @@
     EXPECT_EQ(GetIdShort(Pair, Ex), S(u"SH1"));
     // No open short for the pair gives the text "0", not an empty string.
     EXPECT_EQ(GetIdShort(S(u"LTC/USDT"), Ex), S(u"0"));
-    // The thread name selects a separate query and transaction for the same lookup. The
-    // transaction must be finished again once the id has been read.
-    EXPECT_EQ(GetIdShort(Pair, Ex, S(u"Pump300_400")), S(u"SH1"));
-    EXPECT_TRUE(sqlOf(Q::QueryPumpPotok300_400).startsWith(S(u"select IDSHORT")));
-    EXPECT_FALSE(dm().transaction(Tx::TransactionLocalBDPumpPotok300_400).active());
+    // The thread name selects a separate query and transaction for the same lookup. Every band
+    // returns the same id, so only the text of the band's own query shows that it was the one used.
+    // The transaction must be finished again once the id has been read.
+    const struct
+    {
+        const char16_t* thread;
+        Q query;
+        Tx transaction;
+    } bands[] = {{u"Pump0_100", Q::QueryPumpPotok0_100, Tx::TransactionLocalBDPumpPotok0_100},
+                 {u"Pump100_200", Q::QueryPumpPotok100_200, Tx::TransactionLocalBDPumpPotok100_200},
+                 {u"Pump200_300", Q::QueryPumpPotok200_300, Tx::TransactionLocalBDPumpPotok200_300},
+                 {u"Pump300_400", Q::QueryPumpPotok300_400, Tx::TransactionLocalBDPumpPotok300_400},
+                 {u"Pump400_500", Q::QueryPumpPotok400_500, Tx::TransactionLocalBDPumpPotok400_500}};
+    for (const auto& c : bands) {
+        SCOPED_TRACE(S(c.thread).toStdString());
+        EXPECT_EQ(GetIdShort(Pair, Ex, S(c.thread)), S(u"SH1"));
+        EXPECT_TRUE(sqlOf(c.query).startsWith(S(u"select IDSHORT")));
+        EXPECT_FALSE(dm().transaction(c.transaction).active());
+    }
     // A thread name that matches none yields an empty string, which differs from the "0" of a pair
     // without a short.
     EXPECT_EQ(GetIdShort(Pair, Ex, S(u"Pump300")), QString());
@@ -141,6 +155,20 @@
     EXPECT_TRUE(dayLogTexts().isEmpty());
 }
 
+TEST_F(ShortAccessors, IdThatNamesAShort)
+{
+    database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, VALUTNAYAPARA, BIRZA) values "
+                         u"('SH1', 'BTC/USDT', 'BINANCE')"));
+    // The answers of the lookup itself: a found id, the "0" of a pair without a short, and the
+    // empty string of a thread name that matches none.
+    EXPECT_TRUE(isShortId(GetIdShort(Pair, Ex)));
+    EXPECT_FALSE(isShortId(GetIdShort(S(u"LTC/USDT"), Ex)));
+    EXPECT_FALSE(isShortId(GetIdShort(Pair, Ex, S(u"Pump300"))));
+    // The same rule on plain texts, whatever the lookup answers.
+    EXPECT_FALSE(isShortId(S(u"0")));
+    EXPECT_FALSE(isShortId(S(u"")));
+}
+
 TEST_F(ShortAccessors, PairOfAnOrderIdByPositionKind)
 {
     // One long position carries both ids: B1 for its buy and S1 for its sell.
